The profile tests barely check how GetPrivateProfileStringA treats the caller's buffer. Bytes past the given size are not examined, a size of zero is judged by its count alone, and no default is ever cut. Lists are read once with ample room and once cut, but not near the exact fit. Callers with small buffers rely on these limits. The tests should detect writes past the given size in every string or list lookup. They should also pin the count and terminators for values, defaults and lists around the exact fit, including with missing, refused and CP932-named files.

The contract of GetPrivateProfileStringA has two parts: which text it finds, and how it places that text in the caller's buffer. The first part is well covered here. The second is documented precisely: at most size - 1 bytes and a NUL for a text, and for a list that does not fit, a cut to size - 2 bytes followed by two NULs. The tests touch that second part in very few places.

The Read helper uses a 64-byte array and passes sizeof buffer, so a write past the size would land outside the array, where no assertion looks. The array is also uninitialised, which means a missing NUL shows up only if the stack happens to hold something other than zero. MissingFileGivesTheDefault has the same shape with 16 bytes.

BufferLimit comes closer, because it fills its four bytes with 'z'. However, it passes all four to the call, so it too has nothing behind the size to inspect. Its last check passes a size of zero and compares only the count.

That zero case is the clearest hole. After the first call the buffer holds "a ;" and a NUL. If the second call wrote a NUL into the first byte although it was given no room, it could still return 0, and the test would pass. With guard bytes that begin at the first byte when the size is zero, the same fault turns the first 'z' into a NUL and the comparison fails.

I therefore want one place that makes the call. Ask allocates size plus kGuard bytes, fills them with 'z', passes only size, and compares the 16 bytes behind it afterwards. It returns the count together with the bytes the call was allowed to write. Once Read and the other direct calls go through it, each string or list lookup gets the overrun check without repeating it.

I considered leaving this to a memory checker, since a write past a stack array is what such tools find. That would depend on how the tests are built, and it would miss the list case: the cut list is requested with size 8 inside a 128-byte array, so a stray write at index 8 is perfectly legal memory. Guard bytes catch it in any build.

The second gap is the choice of sizes. For texts the present calls use 64, 16, 4 and 0, and only the 4 cuts anything. An off-by-one mistake shows at the exact fit, where the text and its NUL just fill the buffer, and none of these sizes is there. ExpectText walks from size 1 to two more than the text length, so it covers the empty result, the cuts, the exact fit and one spare byte.

Take "a ; not a comment", which has 17 characters. Today size 4 gives count 3 and "a ;", and that remains as a literal check. The walk adds size 1, which must give count 0 and a single NUL, size 17, which must give 16 characters, and size 18, which must give the whole text with count 17. Size 3 is useful as well: it must give "a " with its blank, because trimming belongs to the value and not to the cut piece.

Defaults deserve the same treatment, because they reach the buffer on a different route from values. Today "none" is read into 16 bytes and "dflt  " into 64, so neither is ever cut. I walk the sizes for a missing key, a missing section and a missing file, each with trailing blanks on the fallback. The documented result is the trimmed default, cut like any other text. With size 3 the fallback "none  " has to give "no" and count 2.

The loop over limit.ini, over.ini, the FIFO and the others asks only for a number and for the refusal. A refused file is meant to read like a missing one, so the string call should return the default there, and "2" for the file at the limit. One line in the loop covers that. The CP932 path gets a string lookup for a similar reason: only the integer call uses it now, and the string call has to convert the name too.

Lists follow another rule, so they need their own helper. A list fits when its names, their NULs and the one closing NUL are within the size; otherwise it keeps size - 2 bytes and ends in two NULs. I start the list sizes at 2, because size - 2 says nothing sensible for a smaller buffer and I do not want to invent a rule for it.

For the walk I prefer a small file with ASCII names to the sample. The sample's section list contains the kanji 0x95 0x5D, and one of the sizes would split it. The documented count suggests a plain byte cut even there, but a list test should not have to settle that question. The keys First and Second take 13 bytes with their NULs. Size 14 must give count 13 and one closing NUL, while size 13 must give count 11, "First", a NUL, "Secon" and two NULs.

I keep some expectations as literals instead of computing them all. A helper that derives the expected bytes can share a mistake with the code it tests, so the cut to "Initia", the cut to "a ;" and the key list at 13 bytes are spelled out. The existing checks on the sample's two lists stay equally strict, and the section list now has its closing NUL checked too.

What I do not assert is the content between the NUL and the end of the given size. The contract says nothing about those bytes, so clearing them would be allowed, and a test that demanded 'z' there would reject correct code. The integer lookups keep their expectations, since they have no buffer. The comment at the top of the file should mention the guarded buffer and the small sizes, because they are now a large part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks reading of ini files through the GetPrivateProfile calls. The fixture writes one sample
  * file before each test, and the tests compare lookups in it with the expected text, number or
  * list. Further files cover what the sample cannot: a missing file, one at or over the size limit,
- * things that are not regular files, and a path given in CP932.
+ * things that are not regular files, and a path given in CP932. Every string and list is read
+ * through a buffer with guard bytes behind it, and both are also asked for with sizes too small to
+ * hold them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,17 @@
 #include "sys_test_folder.h"
 
 namespace {
+
+// Bytes kept behind the size a call is given. The call is not told about them, so they must come
+// back unchanged.
+const size_t kGuard = 16;
+
+// What one GetPrivateProfileStringA call left behind: its count, and all the bytes it was allowed
+// to write. The buffer starts out filled with 'z', so a missing NUL shows.
+struct Answer {
+  DWORD length;
+  std::string bytes;
+};
 
 // Line endings are mixed on purpose, CRLF at the top and LF below. Command1 appears twice, the
 // second time in lower case; InsPos=5 and Later stand only in that copy, so a lookup that returns
@@ -47,13 +60,46 @@
   void SetUp() override { folder.Write("ruvo.ini", kIni); }
   std::string file() const { return folder / "ruvo.ini"; }
 
+  // Gives the call the first `size` bytes of a larger buffer and checks that it stays inside them.
+  Answer Ask(const char* section, const char* key, const char* fallback, DWORD size,
+             const std::string& path) {
+    std::string buffer(size + kGuard, 'z');
+    DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path.c_str());
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'z')) << path << ", size " << size;
+    return {length, buffer.substr(0, size)};
+  }
+
   std::string Read(const char* section, const char* key, const char* fallback = "default") {
-    char buffer[64];
-    DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file().c_str());
+    const Answer answer = Ask(section, key, fallback, 64, file());
+    const std::string text = answer.bytes.c_str();
     // The returned count leaves out the closing NUL, so it must equal the length of the text in
     // the buffer.
-    EXPECT_EQ(length, std::string(buffer).size());
-    return buffer;
+    EXPECT_EQ(answer.length, text.size());
+    return text;
+  }
+
+  // Asks for one text with each size from 1 to two more than its length. It is cut to size - 1
+  // bytes while it does not fit, and a NUL that the count leaves out always follows.
+  void ExpectText(const char* section, const char* key, const char* fallback, const std::string& path,
+                  const std::string& text) {
+    for (DWORD size = 1; size <= text.size() + 2; ++size) {
+      const std::string kept = text.substr(0, size - 1);
+      const Answer answer = Ask(section, key, fallback, size, path);
+      EXPECT_EQ(answer.length, kept.size()) << path << ", size " << size;
+      EXPECT_EQ(answer.bytes.substr(0, kept.size() + 1), kept + '\0') << path << ", size " << size;
+    }
+  }
+
+  // Asks for the keys of a section, or for the sections when it is null, with a size of at least 2.
+  // A list that fits together with its closing NUL comes whole; any other is cut to size - 2 bytes
+  // and ends in two NULs.
+  void ExpectList(const char* section, const std::string& path, const std::string& list, DWORD size) {
+    const bool fits = list.size() + 1 <= size;
+    const std::string kept = fits ? list : list.substr(0, size - 2);
+    const std::string end(fits ? 1 : 2, '\0');
+    const Answer answer = Ask(section, nullptr, "", size, path);
+    EXPECT_EQ(answer.length, kept.size()) << path << ", size " << size;
+    EXPECT_EQ(answer.bytes.substr(0, kept.size() + end.size()), kept + end) << path << ", size " << size;
   }
 
   TestFolder folder;
@@ -84,15 +130,18 @@
   // The fallback loses its trailing blanks too, and a null fallback counts as an empty string.
   EXPECT_EQ(Read("Command1", "Missing", "dflt  "), "dflt");
   EXPECT_EQ(Read("Command1", "Missing", nullptr), "");
+  // A fallback is cut like a value, for a missing key and for a missing section.
+  ExpectText("Command1", "Missing", "dflt  ", file(), "dflt");
+  ExpectText("Command2", "InsMenu", "dflt  ", file(), "dflt");
 }
 
 TEST_F(Profile, MissingFileGivesTheDefault) {
-  char buffer[16];
-  EXPECT_EQ(GetPrivateProfileStringA("Initialize", "NumOfCommand", "none", buffer, sizeof buffer,
-                                     (folder / "absent.ini").c_str()),
-            4u);
-  EXPECT_STREQ(buffer, "none");
-  EXPECT_EQ(GetPrivateProfileIntA("Initialize", "NumOfCommand", 0, (folder / "absent.ini").c_str()), 0u);
+  const std::string absent = folder / "absent.ini";
+  const Answer answer = Ask("Initialize", "NumOfCommand", "none", 16, absent);
+  EXPECT_EQ(answer.length, 4u);
+  EXPECT_STREQ(answer.bytes.c_str(), "none");
+  ExpectText("Initialize", "NumOfCommand", "none  ", absent, "none");
+  EXPECT_EQ(GetPrivateProfileIntA("Initialize", "NumOfCommand", 0, absent.c_str()), 0u);
 }
 
 TEST_F(Profile, OnlyARegularFileWithinTheLimitIsRead) {
@@ -117,6 +166,8 @@
     // The count alone cannot tell a missing file from a refused one, since both give 0. This call
     // separates them: absent.ini is not refused.
     EXPECT_EQ(IsProfileFileRefused(c.path.c_str()), c.refused) << c.path;
+    // For strings too, a refused file reads like a missing one and gives the default.
+    ExpectText("Initialize", "NumOfCommand", "none", c.path, c.count == 0 ? "none" : "2");
   }
 }
 
@@ -127,16 +178,21 @@
   folder.Write("\xE8\xA1\xA8/ruvo.ini", "[Initialize]\nNumOfCommand=2\n");
   std::string cp932 = folder.path() + "/\x95\x5C/ruvo.ini";
   EXPECT_EQ(GetPrivateProfileIntA("Initialize", "NumOfCommand", 0, cp932.c_str()), 2u);
+  ExpectText("Initialize", "NumOfCommand", "none", cp932, "2");
 }
 
 TEST_F(Profile, BufferLimit) {
-  // Filled with 'z' so that a missing NUL would show. Of the value "a ; not a comment" three
-  // characters fit, and the fourth byte is the terminator.
-  char buffer[4] = {'z', 'z', 'z', 'z'};
-  EXPECT_EQ(GetPrivateProfileStringA("Command1", "Inline", "", buffer, 4, file().c_str()), 3u);
-  EXPECT_EQ(std::string(buffer), "a ;");
-  // With a size of zero there is no room even for the NUL, and the count is 0.
-  EXPECT_EQ(GetPrivateProfileStringA("Command1", "Inline", "", buffer, 0, file().c_str()), 0u);
+  // Of the value "a ; not a comment" three characters fit, and the fourth byte is the terminator.
+  const Answer answer = Ask("Command1", "Inline", "", 4, file());
+  EXPECT_EQ(answer.length, 3u);
+  EXPECT_EQ(answer.bytes, std::string("a ;\0", 4));
+  // With a size of zero there is no room even for the NUL, and the count is 0. The guard then
+  // starts at the first byte, so a NUL written all the same is noticed.
+  EXPECT_EQ(Ask("Command1", "Inline", "", 0, file()).length, 0u);
+  // Blanks next to a cut stay: only the whole value is trimmed, and quoted blanks not even then.
+  ExpectText("Command1", "Inline", "", file(), "a ; not a comment");
+  ExpectText("Command1", "Label", "", file(), "  quoted  ");
+  ExpectText("Command1", "Empty", "default", file(), "");
 }
 
 TEST_F(Profile, Integers) {
@@ -162,20 +218,32 @@
 }
 
 TEST_F(Profile, NullNamesListSectionsAndKeys) {
-  char buffer[128];
-  DWORD length = GetPrivateProfileStringA("Initialize", nullptr, "", buffer, sizeof buffer, file().c_str());
   // The length counts the name and its own NUL, 12 + 1 = 13, but not the extra NUL that ends the
-  // list. Reading length + 1 bytes checks that one as well.
-  EXPECT_EQ(std::string(buffer, length + 1), std::string("NumOfCommand\0\0", 14));
-  length = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file().c_str());
+  // list. ExpectList checks that one as well.
+  ExpectList("Initialize", file(), std::string("NumOfCommand\0", 13), 128);
   // Sections come in file order and a repeated one is listed again: 11 + 9 + 3 + 9 = 32 bytes with
   // their NULs.
-  EXPECT_EQ(std::string(buffer, length), std::string("Initialize\0Command1\0\x95\x5D\0command1\0", 32));
+  ExpectList(nullptr, file(), std::string("Initialize\0Command1\0\x95\x5D\0command1\0", 32), 128);
   // Cut to fit, ending in two NULs.
-  length = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 8, file().c_str());
+  const Answer cut = Ask(nullptr, nullptr, "", 8, file());
   // Two of the 8 bytes are kept for the NULs, which leaves 6 for text.
-  EXPECT_EQ(length, 6u);
-  EXPECT_EQ(std::string(buffer, 8), std::string("Initia\0\0", 8));
+  EXPECT_EQ(cut.length, 6u);
+  EXPECT_EQ(cut.bytes, std::string("Initia\0\0", 8));
+}
+
+TEST_F(Profile, ListsAreCutToFit) {
+  folder.Write("list.ini", "[List]\nFirst=1\nSecond=2\n[Last]\nThird=3\n");
+  const std::string path = folder / "list.ini";
+  const std::string keys("First\0Second\0", 13);
+  const std::string sections("List\0Last\0", 10);
+  // From room for the two NULs alone to one byte more than the whole list needs.
+  for (DWORD size = 2; size <= keys.size() + 2; ++size) ExpectList("List", path, keys, size);
+  for (DWORD size = 2; size <= sections.size() + 2; ++size) ExpectList(nullptr, path, sections, size);
+  // The keys need 14 bytes with the closing NUL. One byte less costs two letters, not one, since
+  // the cut list ends in two NULs.
+  const Answer cut = Ask("List", nullptr, "", 13, path);
+  EXPECT_EQ(cut.length, 11u);
+  EXPECT_EQ(cut.bytes, std::string("First\0Secon\0\0", 13));
 }
 
 }  // namespace
